The REST tests don't check what happens when a bulk insert contains a valid row followed by one the backend refuses. Cover this for tasks and for duplicate category names: the error should match the single-row case and the valid row must not be stored, since a half-written batch would leave clients with unexpected rows.

The bad-request table sends a single object with `"priority":"alta"` and expects 400 with `22P02`. The nearby row with two objects expects 406 because of the Accept header, so that failure concerns the size of the result and not a fault in one of the objects. The category test has a similar gap: it posts "Casa" a second time on its own and expects 409 with `23505`. A server that stored objects one by one and stopped at the first bad one would still satisfy these checks, while leaving the earlier objects of a batch behind.

I want the refused object to come second, because a valid object must precede it for a partial write to be possible. For tasks, the data table is the natural place, since the test function behind it probably compares the caller's tasks before and after each request. One new row puts null into `priority` and another puts the text "alta" there. Both objects in each body have the same keys, so the request can't be refused for mismatched keys instead. A uniqueness conflict needs a name that is already stored, so that case fits better in the category test, right after the single duplicate.

Take a body with "um" at priority 5 and "dois" at priority null. Today no row sends it; with the new row, the expected answer is 400 with `23502`, the code I expect a single null priority to give as well. With "alta" in the second object, the expected code is `22P02`, as in the single-object row. For categories, sending "Jardim" and then "Casa" must give 409 with `23505`, and "Jardim" must not appear afterwards.

In the category test I take a snapshot of Ana's categories after the single duplicate is refused and compare it with a second select after the batch. That is sturdier than listing the expected names, because it doesn't depend on what earlier tests stored for her. The refused batch leaves her list as it was, and Bruno's own "Casa" is still inserted afterwards.

@@ -325,6 +325,17 @@
             << QByteArray("POST") << "/rest/v1/tasks"
             << QByteArray("{\"title\":\"x\",\"priority\":\"alta\"}") << QByteArray() << 400
             << "22P02";
+        // The first object is valid, but the error in the second must keep both out.
+        QTest::newRow("bulk insert, null in the second row")
+            << QByteArray("POST") << "/rest/v1/tasks"
+            << QByteArray("[{\"title\":\"um\",\"priority\":5},"
+                          "{\"title\":\"dois\",\"priority\":null}]")
+            << QByteArray() << 400 << "23502";
+        QTest::newRow("bulk insert, text into an integer in the second row")
+            << QByteArray("POST") << "/rest/v1/tasks"
+            << QByteArray("[{\"title\":\"um\",\"priority\":5},"
+                          "{\"title\":\"dois\",\"priority\":\"alta\"}]")
+            << QByteArray() << 400 << "22P02";
         QTest::newRow("delete without a filter") << QByteArray("DELETE") << "/rest/v1/tasks"
                                                  << QByteArray() << QByteArray() << 400 << "21000";
         // With the single-object Accept header, inserting two rows yields 406.
@@ -372,6 +383,16 @@
         // A second category with the same name for the same user conflicts with 409.
         QCOMPARE(twice.status, 409);
         QCOMPARE(text(twice.json(), "code"), QStringLiteral("23505"));
+        // In a bulk insert the taken name also keeps out the new name sent before it.
+        const Json before = _harness->select("categories", ana());
+        const HttpResult bulk = _harness->send(
+            "POST", "/rest/v1/categories",
+            BackendHarness::body(Json::array({{{"user_id", anaId()}, {"name", "Jardim"}},
+                                              {{"user_id", anaId()}, {"name", "Casa"}}})),
+            ana());
+        QCOMPARE(bulk.status, 409);
+        QCOMPARE(text(bulk.json(), "code"), QStringLiteral("23505"));
+        COMPARE_JSON(_harness->select("categories", ana()), before);
         // Another user may use the same name.
         _harness->insert("categories", {{"user_id", brunoId()}, {"name", "Casa"}}, bruno());
     }
